On Windows, the registry store can report success for something the caller did not ask for. If a key path or value name contains a NUL character, only the part before it takes effect, so another key or value is opened, created, read or overwritten. A write larger than the registry call's 32-bit length can express stores only a remainder of the data, yet returns true.

Such paths should give null, and such names and write sizes should give false, leaving the registry untouched. Reads of a size too large to request should return false without allocating a buffer. Ordinary paths, names and sizes must behave as before.

The problem sits at the boundary between the store interface and advapi32. The interface takes std::string for paths and names and std::size_t for sizes, and both can hold more than the Windows calls accept. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW and RegSetValueExW take a pointer to wide text that ends at the first NUL, and the value calls take a length as a DWORD. The present code converts with c_str() and static_cast<DWORD>, and neither conversion reports that something was lost.

Take the name first. For a seven-character name made of "pin", a NUL and "old", SetBinary converts all seven characters and then passes wide_name.c_str(). The system reads as far as the NUL and sees "pin". It therefore writes the value "pin", and SetBinary returns true because the call returned ERROR_SUCCESS. The caller believes that one value was stored, while a different one has been overwritten. QueryBinary has the same flaw in the other direction: it can hand back the contents of "pin" as if they belonged to the longer name.

Paths behave the same way. RelativePath strips a leading '\' and returns the converted text, and both OpenKey and Create call c_str() on the result. A path whose last component is "a", a NUL and "b" opens the key "a". In Create the effect is worse, because RegCreateKeyExW leaves a key on the machine under the shortened path, and the caller receives an object that looks like the key it wanted.

The size has a separate cause but the same symptom. In a 64-bit process, SetBinary with a size of 0x100000010, which is 4 GiB plus 16 bytes, casts it to the DWORD 16. The system stores 16 bytes and reports success, and so does SetBinary. The interface says that false means the write failed, and a write that drops 4 GiB of its input has failed by any reading of that sentence.

The read side is milder. QueryBinary allocates size + 1 bytes and casts that length to DWORD, so a size of 0xFFFFFFFF becomes a capacity of 0. The interface promises false unless the value holds exactly the requested number of bytes, so I expect such a read to end in false already. It gets there only after allocating and zeroing a 4 GiB buffer, though, and that allocation can throw. Refusing the size at the start gives the promised result without the buffer.

For the text I want one helper, ToSystemText, that converts and also refuses anything the system would cut short. It returns std::optional<std::wstring>, so a caller has to deal with the refusal before it can reach the string. An empty string would be a poor failure marker, because the empty text is itself meaningful to these calls: as a value name it denotes the key's default value, and as a subkey it denotes the root. The file already relies on C++17 through std::string_view, so std::optional needs nothing beyond its header.

I look for the NUL in the converted text and not in the UTF-8 input. The wide string is what c_str() exposes to the system, so that is the string whose length has to be honest. RelativePath keeps its job of removing the leading '\' and passes the remainder to the helper, which means OpenKey and Create get the same rule without repeating it. Dropping the NUL, or replacing it with another character, would be no improvement, since the operation would still land on a name the caller did not give.

Invalid UTF-8 is a neighbouring case that I leave alone on purpose. Utf8ToWide is documented to turn it into U+FFFD and never to fail, so that substitution is a stated rule of the conversion and not an accident of passing a pointer. Rejecting such text here would change results that callers may get today.

The two size limits differ by one. A write passes size itself, so MAXDWORD is still expressible and the check is size > MAXDWORD. A read passes size + 1, because the extra byte tells a longer value from an exact fit, so the check there has to be size >= MAXDWORD. The largest read that goes through is then MAXDWORD - 1, with a buffer of exactly MAXDWORD bytes. This also covers a 32-bit process, where size + 1 would wrap to 0 for the largest std::size_t.

Under the new rules, the seven-character name makes ToSystemText find a NUL at position 3 and return std::nullopt, so SetBinary returns false before RegSetValueExW is called and "pin" keeps its contents. The size 0x100000010 fails the comparison with MAXDWORD and also returns false. A plain name "pin" with 8 bytes passes both checks and reaches the system with the same arguments as now. The callers in the program already test for a null key or a false result, so the refusals fit the handling they have.

A test should build its strings with an explicit length, since a literal converted in the usual way would itself stop at the NUL. It should check that Create with such a path returns null and that the key named by the part before the NUL does not exist afterwards. It should also check that SetBinary with such a name returns false and leaves an existing value under the shorter name as it was. The oversized write can be tested in a 64-bit build with a small buffer, because the size is refused before the data is touched.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "modem/wide_text_win.h"
@@ -20,11 +21,21 @@
   return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// |text| as the system takes it: wide and ended by the first NUL. Text that
+// holds a NUL itself would be cut there and name another key or value, so it
+// gives nullopt.
+std::optional<std::wstring> ToSystemText(std::string_view text) {
+  std::wstring wide = Utf8ToWide(text);
+  if (wide.find(L'\0') != std::wstring::npos) return std::nullopt;
+  return wide;
+}
+
 // The system takes paths relative to the root, without the leading '\'.
-std::wstring RelativePath(const std::string& path) {
+// Nullopt when the path cannot be passed whole.
+std::optional<std::wstring> RelativePath(const std::string& path) {
   std::string_view relative = path;
   if (!relative.empty() && relative.front() == '\\') relative.remove_prefix(1);
-  return Utf8ToWide(relative);
+  return ToSystemText(relative);
 }
 
 class WinRegistryKey : public RegistryKey {
@@ -35,12 +46,16 @@
   WinRegistryKey& operator=(const WinRegistryKey&) = delete;
 
   bool QueryBinary(const std::string& name, void* data, std::size_t size) override {
+    // The system counts bytes in a DWORD, and the buffer below takes one more
+    // than |size|.
+    if (size >= MAXDWORD) return false;
+    const std::optional<std::wstring> wide_name = ToSystemText(name);
+    if (!wide_name) return false;
     // One byte more than wanted tells a longer value from an exact fit.
     std::vector<BYTE> value(size + 1);
     DWORD type = REG_NONE;
     DWORD value_size = static_cast<DWORD>(value.size());
-    const std::wstring wide_name = Utf8ToWide(name);
-    if (RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, value.data(), &value_size) !=
+    if (RegQueryValueExW(key_, wide_name->c_str(), nullptr, &type, value.data(), &value_size) !=
         ERROR_SUCCESS) {
       return false;
     }
@@ -50,8 +65,12 @@
   }
 
   bool SetBinary(const std::string& name, const void* data, std::size_t size) override {
-    const std::wstring wide_name = Utf8ToWide(name);
-    return RegSetValueExW(key_, wide_name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data),
+    // A larger size would lose its high bits below, and only the remainder
+    // would be stored.
+    if (size > MAXDWORD) return false;
+    const std::optional<std::wstring> wide_name = ToSystemText(name);
+    if (!wide_name) return false;
+    return RegSetValueExW(key_, wide_name->c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data),
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
   }
 
@@ -60,9 +79,10 @@
 };
 
 std::unique_ptr<RegistryKey> OpenKey(RegistryRoot root, const std::string& path, REGSAM access) {
+  const std::optional<std::wstring> relative = RelativePath(path);
+  if (!relative) return nullptr;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(RootHandle(root), RelativePath(path).c_str(), 0, access, &key) !=
-      ERROR_SUCCESS) {
+  if (RegOpenKeyExW(RootHandle(root), relative->c_str(), 0, access, &key) != ERROR_SUCCESS) {
     return nullptr;
   }
   return std::make_unique<WinRegistryKey>(key);
@@ -80,12 +100,14 @@
   }
 
   std::unique_ptr<RegistryKey> Create(RegistryRoot root, const std::string& path) override {
+    // Checked first: a path cut short would leave a wrong key behind.
+    const std::optional<std::wstring> relative = RelativePath(path);
+    if (!relative) return nullptr;
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Creates missing parents too.
-    if (RegCreateKeyExW(RootHandle(root), RelativePath(path).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(RootHandle(root), relative->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
       return nullptr;
     }
     return std::make_unique<WinRegistryKey>(key);
